Once an in-place conversion can no longer stop, SIGINT, SIGTERM and SIGHUP are answered with a line on standard error that names only the signal. Someone reading that line afterwards cannot tell which process tried to end the run, for example a supervisor, a script or another user's shell. When the signal was sent by a process that the system identifies, the line should end with that process's number and its numeric user ID, in parentheses. When no sender is identified, as with Ctrl-C at the terminal, the line should read exactly as it does today.

NoteSignal does at most one of two things. While run_state is 0 it stores the signal and returns, and once run_state is kFinishing it calls SayFinishing, which writes one line to standard error. That line consists of "Got ", the signal name and kFinishingWhy, so it explains why the conversion goes on but says nothing about where the signal came from. The kernel has that information, but CatchInterruptions installs the handler through sa_handler, which passes only the signal number.

The origin matters because an in-place conversion is a run that people leave alone. If something sends it SIGTERM, the operator wants to find that something before it loses patience and sends a signal that cannot be caught. The process number is the direct lead. The process may be gone by the time the line is read, though, so I also want the user ID, which still narrows the search then.

The way to get both is SA_SIGINFO. The handler then receives a siginfo_t, and NoteSignal can pass it on to SayFinishing. SA_RESTART has to stay beside the new flag, because the comment above it relies on transfers under way being continued. The compare_exchange_strong logic stays as it is, so a signal that arrives while the run may still stop is noted silently, as now. Only the answer given after that point gains anything.

The fields si_pid and si_uid cannot be trusted for every signal, so I check si_code first. SI_USER covers kill and SI_QUEUE covers sigqueue, and for both the two fields describe the sender. A Ctrl-C is generated by the kernel and has a different code. A sender in an outer PID namespace, such as a container runtime stopping its container, can appear as process 0, and printing that would mislead. I therefore also require si_pid to be above 0, and otherwise the line ends where it ends today. A signal that a thread sends with tgkill, as raise typically does on Linux, has yet another code and also gets the unchanged line.

Turning the numbers into text needs care, because this runs inside a signal handler. Neither snprintf nor std::to_string is guaranteed to be safe there, and the latter may allocate. A small loop that fills a local buffer from its end is enough. I make it a do-while so that user 0, which is root and a likely sender, comes out as "0" and not as an empty string. One digit buffer serves both numbers, because each is copied into the line before the next is formatted.

The answer must still go out in a single write, since the existing comment promises that handlers on several threads do not mix their lines. So the sender belongs in the same buffer, and the newline has to move out of kFinishingWhy to the very end. The buffer now has room for kFinishingWhy plus 32 bytes. With 64-bit unsigned long, a number can take 20 digits, and everything besides kFinishingWhy then comes to at most 81 bytes, counting the 8 characters of "a signal". A margin of 128 covers that comfortably.

Take a SIGTERM sent with kill by process 812 running as user 0, after the run has become unstoppable. At present the line is "Got SIGTERM: finishing the conversion first, since an image converted in part opens under neither key". With the change the same text is followed by " (sent by process 812 of user 0)" and then the newline. For a Ctrl-C at the same moment, both versions write "Got SIGINT" with the same explanation and nothing after it.

A test should fork a child that calls CatchInterruptions and FinishDespiteInterruptions with its standard error on a pipe, and then send it SIGTERM with kill from the parent. The line should end with the parent's process number and user ID, followed by exactly one newline. A second case can have the child call raise on Linux and expect the line without parentheses. Any existing check that compares the whole line after a kill would need a look, but one that searches for the explanation still finds it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,25 +29,57 @@
 }
 
 constexpr std::string_view kFinishingWhy =
-    ": finishing the conversion first, since an image converted in part opens under neither key\n";
+    ": finishing the conversion first, since an image converted in part opens under neither key";
+
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// The decimal digits of `number`, put at the end of `buffer`. Done by hand, since the standard
+// library's formatting is not sure to be safe in a signal handler.
+std::string_view Digits(unsigned long number, char (&buffer)[kMaxDigits]) {
+  std::size_t first = kMaxDigits;
+  do {
+    buffer[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return std::string_view(buffer + first, kMaxDigits - first);
+}
+
+// Whether `info` tells which process sent the signal. It does not for a key pressed at the
+// terminal, and a sender outside this process's PID namespace shows as process 0.
+bool NamesSender(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0;
+}
 
 // Written from the handler with one write, the only output safe there: handlers running at
 // once on several threads do not mix their lines.
-void SayFinishing(int signal) {
-  char line[32 + kFinishingWhy.size()];
+void SayFinishing(int signal, const siginfo_t& info) {
+  // Besides the reason: the signal's name, two numbers and the few words around them.
+  char line[128 + kFinishingWhy.size()];
   std::size_t length = 0;
-  for (std::string_view part : {std::string_view("Got "), std::string_view(SignalName(signal)), kFinishingWhy}) {
+  const auto add = [&line, &length](std::string_view part) {
     std::memcpy(line + length, part.data(), part.size());
     length += part.size();
+  };
+  add("Got ");
+  add(SignalName(signal));
+  add(kFinishingWhy);
+  if (NamesSender(info)) {
+    char digits[kMaxDigits];
+    add(" (sent by process ");
+    add(Digits(static_cast<unsigned long>(info.si_pid), digits));
+    add(" of user ");
+    add(Digits(static_cast<unsigned long>(info.si_uid), digits));
+    add(")");
   }
+  add("\n");
   if (::write(STDERR_FILENO, line, length) < 0) return;
 }
 
-void NoteSignal(int signal) {
+void NoteSignal(int signal, siginfo_t* info, void* /*context*/) {
   int state = 0;
   if (run_state.compare_exchange_strong(state, signal) || state != kFinishing) return;
   const int saved_errno = errno;
-  SayFinishing(signal);
+  SayFinishing(signal, *info);
   errno = saved_errno;
 }
 
@@ -54,10 +87,11 @@
 
 void CatchInterruptions() {
   struct sigaction action {};
-  action.sa_handler = NoteSignal;
+  action.sa_sigaction = NoteSignal;
   sigemptyset(&action.sa_mask);
-  // Transfers under way go on; the state is looked at between them.
-  action.sa_flags = SA_RESTART;
+  // Transfers under way go on; the state is looked at between them. SA_SIGINFO tells the
+  // handler who sent the signal.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   // A reader of the progress lines that goes away makes a later line fail as a write error,
   // which is reported (or, once an in-place conversion writes, ends the progress lines only);
